The rows in the hostile level file tests that delete level 1 check too little. Each one lets the grid, the scoreboard, the best scores and both move files change, but looks at the content of only one of them. A Delete that ruined one of the other four would still pass.

After each run, the files the test records should be exactly what the action should leave, and a failure should say which file is wrong and how. Please also cover Delete on an undamaged set, a full grid, a grid of random bytes, an overlong scoreboard and a gap in the move files.

The table treats an action that rewrites files as a licence. `Row::rewritten` is a set of names, and the test body skips every name in it when it compares the files before and after the run. The optional `check` function is then meant to judge the content, but each `check` looks at one file only. The test is therefore strict where nothing should change and lenient where the editor does its most delicate work.

`ScoresOfRandomBytesMoveAsBytes` shows this well. It allows all five names in `kDeleteRewrites` to change, and its `check` calls `ScoresShifted`, which reads only `kScores`. Suppose Delete left `TSBEST.DAT` empty in that run. The loop over `before` skips the file because its name is in the set, the loop over `after` accepts it, and the scoreboard check succeeds. The row passes although 198 bytes of best scores are gone.

The grid row has the same hole from the other side. `RecordCountNotAMultipleOf15DeletesWholeLevels` verifies that level 2 alone remains, but it would not notice a scoreboard that never moved. The move files are worse off, because no `check` reads them at all. `WriteSoundSet` gives them different contents, '1' and '2', so a mix-up would be easy to detect if something looked.

I could add more calls to each `check`, but every new row would again have to remember all five files, and forgetting one would again go unnoticed. What the test needs is a complete statement of the wanted result. `Take` already records the type, mode, link target, size and bytes of each file, so the natural statement is a second `Snapshot`, worked out from the first one.

So `Row` gets one member, `after`, a function from the snapshot before the run to the snapshot wanted after it. It replaces both `rewritten` and `check`. When it is null, the wanted snapshot is `before` itself, which is the strict comparison that the rows with an empty set get today. Those rows end in `{}`, and that initializes a function pointer to null just as it initialized an empty set, so they can stay as they are.

All the successful Delete rows delete level 1, so one function, `AfterDeletingLevel1`, serves them all. It takes the damaged files as they stand and applies the same rule to each kind of file. The row for a cut scoreboard no longer has to repeat its damage in its expectation, because the snapshot already holds the damaged bytes. The expected result also stays a matter of bytes. Only the default score entry comes from the program, as it does in `ScoresShifted` today.

For the grid, the rule is to keep the whole levels after the first and drop an incomplete one at the end. The existing row has 2 * 120 + 5 * 8 = 280 bytes. That makes two whole levels, and bytes 120 to 239 remain, which is exactly the block the old check wanted. A grid of 1000 random bytes makes a useful companion. It holds eight whole levels and 40 bytes more, so 840 bytes should remain, whatever they contain.

For the scoreboard, I keep the arithmetic of `ScoresShifted` but build the wanted bytes instead of comparing as I go. The cut file has 500 * 25 + 9 = 12509 bytes, hence 500 whole entries. Entries 10 to 499 move down to 0 to 489, and 500 default entries fill the board to 990. The limit of 990 on the source entries matters for a file that is too long. With 1000 entries, the last ten places must be defaults, not the entries of a hundredth level. The level format describes records past 990 as not part of the scoreboard, so that is a fair expectation to pin.

The best scores move down by one 16-bit value, 9999 goes in for level 99, and any bytes past the first 198 follow unchanged. This is the expectation that `BestScoresOfRandomBytesMoveAndKeepTheirTail` already states, now applied in every successful Delete row. Since the wanted entry keeps its old mode, the rows now also require a rewritten file to keep its permission bits. The file layer promises this for its replaces, so I am not asking for anything new from the program.

The move files need the most inference, because the present rows only say that both may change. The file layer has calls to erase and rename a move file, and a move file carries its level's number in its name. When level 2 becomes level 1, its move file must therefore become `TSMOVE01.DAT`, and the old one must go. I go through the levels in ascending order, so each name is free before the next file takes it. A level without a move file is simply skipped.

That rule is worth testing at its edges. One row removes `TSMOVE02.DAT` and adds `TSMOVE03.DAT`. The wanted result is no file for level 1 and the '3' under level 2, so a Delete that closes the gap would be caught. Another row has 99 levels and a move file for level 99, which must end up as level 98's. A third applies no damage at all, so that a failure there points to Delete itself and not to its handling of damage.

A whole-snapshot comparison needs a readable failure, since printing two maps full of bytes would help nobody. `Differences` returns one line per wrong file: missing, another type, another mode, another link target, another size, or the first byte that differs. In the example with the emptied best scores, the row now fails with `TSBEST.DAT holds 0 bytes, wanted 198`. Files that nobody wanted are listed as having appeared, which keeps the guard of the second loop.

Because all rows rest on that comparison, it deserves a small test of its own, without running the editor. It changes one byte of the grid, shortens the best scores, makes the scoreboard read-only, removes one move file, turns the other into a directory and adds a third. It then expects exactly the six lines that describe this. An untouched set must give an empty text first; otherwise a comparison that always complains could look correct.

No check gets weaker. The status, the message text and the requirement that the child exits stay as they are, and the three old content expectations survive as parts of the combined one. `<set>` is no longer needed, while `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`. The opening comment also has to change, since it describes the old, looser promise about changed files. It should still leave room for the description table, whose files are made at start-up.

@@ -2,20 +2,22 @@
 // a full scoreboard, the best scores, two move files), runs the whole editor
 // in a child on the keys of a user, and wants the outcome a careful user
 // would: a clear message or stop report, a defined status, no crash or hang,
-// and no file changed but those the action rewrites.
+// and the files, those of the description table aside, exactly as the action
+// should leave them.
 
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,33 @@
   return s;
 }
 
+// How a file differs from the one wanted; empty when it does not.
+std::string Difference(const Entry& want, const Entry& got) {
+  if (got == want) return "";
+  if (got.type != want.type) return "is of another type";
+  if (got.perms != want.perms) return "has another mode";
+  if (got.target != want.target) return "links to " + got.target + ", wanted " + want.target;
+  if (got.size != want.size)
+    return "holds " + std::to_string(got.size) + " bytes, wanted " + std::to_string(want.size);
+  const auto differing = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                       got.bytes.end());
+  return "differs from byte " + std::to_string(differing.first - want.bytes.begin());
+}
+
+// One line for every file that is not as wanted; empty when all are.
+std::string Differences(const Snapshot& want, const Snapshot& got) {
+  std::string lines;
+  for (const auto& [name, entry] : want) {
+    const auto it = got.find(name);
+    const std::string how =
+        it == got.end() ? std::string("is not there") : Difference(entry, it->second);
+    if (!how.empty()) lines += name + " " + how + "\n";
+  }
+  for (const auto& [name, entry] : got)
+    if (want.count(name) == 0) lines += name + " appeared\n";
+  return lines;
+}
+
 Bytes Random(std::size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   Bytes b(n);
@@ -157,15 +186,12 @@
   Keys keys;
   int status;              // wanted exit status
   const char* says;        // wanted in the messages or the stop report
-  std::set<std::string> rewritten;  // files the action may change
-  // Checks the files after the run; empty when they are as wanted.
-  std::string (*check)() = nullptr;
+  // The files wanted after the run, worked out from those before it; null
+  // when the action must change nothing.
+  Snapshot (*after)(const Snapshot& before) = nullptr;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
-
-const std::set<std::string> kDeleteRewrites = {kGrid, kScores, kBest, "TSMOVE01.DAT",
-                                               "TSMOVE02.DAT"};
 
 void WriteSoundSet() {
   TempDir::Write(kGrid, level_test::GridBytes(3));
@@ -197,27 +223,87 @@
   return grid;
 }
 
-// After Delete of level 1 with a scoreboard of `records` entries: the old
-// entries 10.. moved down by one level, the rest default, 990 in all.
-std::string ScoresShifted(const Bytes& before) {
-  const Bytes after = TempDir::Read(kScores);
-  if (after.size() != 990 * kEntry) return "scoreboard of " + std::to_string(after.size()) + " bytes";
-  const std::size_t records = std::min<std::size_t>(before.size() / kEntry, 990);
+// The grid after Delete of level 1: the whole levels after the first; a level
+// cut short at the end goes. The grid must hold at least one level.
+Bytes GridWithoutLevel1(const Bytes& grid) {
+  constexpr std::size_t kBlock = level_test::kBlockBytes;
+  const std::size_t levels = grid.size() / kBlock;
+  return level_test::Slice(grid, kBlock, (levels - 1) * kBlock);
+}
+
+// The scoreboard after Delete of level 1: the old entries 10.. moved down by
+// one level, the rest default, 990 in all. Old entries past 990 and one cut
+// short at the end go.
+Bytes ScoresWithoutLevel1(const Bytes& scores) {
+  const std::size_t records = std::min<std::size_t>(scores.size() / kEntry, 990);
   const auto def = app::DefaultScoreEntry();
+  Bytes want;
   for (std::size_t i = 0; i < 990; ++i) {
     const std::size_t from = i + 10;
-    for (std::size_t k = 0; k < kEntry; ++k) {
-      const uint8_t want = from < records ? before[from * kEntry + k] : def[k];
-      if (after[i * kEntry + k] != want) return "entry " + std::to_string(i) + " differs";
+    if (from < records) {
+      const Bytes entry = level_test::Slice(scores, from * kEntry, kEntry);
+      want.insert(want.end(), entry.begin(), entry.end());
+    } else {
+      want.insert(want.end(), def.begin(), def.end());
     }
   }
-  return "";
+  return want;
+}
+
+// The best scores after Delete of level 1: each moved down by one level, 9999
+// for level 99, and the bytes past the 99 scores as they were.
+Bytes BestWithoutLevel1(const Bytes& best) {
+  Bytes want(best.begin() + 2, best.begin() + 198);
+  want.push_back(9999 & 0xFF);
+  want.push_back(9999 >> 8);
+  want.insert(want.end(), best.begin() + 198, best.end());
+  return want;
+}
+
+// Gives a file of the snapshot the bytes that `change` makes of its own; its
+// type and mode stay.
+void Rewrite(Snapshot& files, const char* name, Bytes (*change)(const Bytes&)) {
+  Entry& file = files.at(name);
+  file.bytes = change(file.bytes);
+  file.size = file.bytes.size();
+}
+
+// All the files as Delete of level 1 should leave them: level 1 gone from
+// each, and every other level one lower, its move file renamed to match.
+Snapshot AfterDeletingLevel1(const Snapshot& before) {
+  Snapshot want = before;
+  Rewrite(want, kGrid, GridWithoutLevel1);
+  Rewrite(want, kScores, ScoresWithoutLevel1);
+  Rewrite(want, kBest, BestWithoutLevel1);
+  want.erase(app::MoveFileName(1));
+  for (int level = 2; level <= app::kMaxLevel; ++level) {
+    auto file = want.extract(app::MoveFileName(level));
+    if (file.empty()) continue;
+    file.key() = app::MoveFileName(level - 1);
+    want.insert(std::move(file));
+  }
+  return want;
 }
 
 const Bytes kScoreGarbage = Random(990 * kEntry + 7, 11);
 const Bytes kBestGarbage = Random(198 + 3, 12);
 
 const Row kRows[] = {
+    // Nothing damaged, through Delete: what the damaged sets are held to.
+    {"SoundFilesLoseLevel1Alone", [] {}, DeleteLevel1, 0, "", AfterDeletingLevel1},
+    {"FullGridKeepsIts98OtherLevelsAndTheirMoveFiles",
+     [] {
+       Replace(kGrid, level_test::GridBytes(99));
+       Replace("TSMOVE99.DAT", {'9', '9'});
+     },
+     DeleteLevel1, 0, "", AfterDeletingLevel1},
+    {"MoveFilesWithAGapStayWithTheirLevels",
+     [] {
+       fs::remove("TSMOVE02.DAT");
+       Replace("TSMOVE03.DAT", {'3'});
+     },
+     DeleteLevel1, 0, "", AfterDeletingLevel1},
+
     // The grid file.
     {"GridOfZeroLengthHasNoLevels", [] { Replace(kGrid, {}); }, ModifyLevel4, 0,
      "THIS LEVEL DOES NOT EXIST", {}},
@@ -239,12 +325,10 @@
      ModifyLevel1AndQuit, 0, "", {}},
     {"RecordCountNotAMultipleOf15DeletesWholeLevels",
      [] { Replace(kGrid, level_test::Slice(level_test::GridBytes(3), 0, 2 * 120 + 5 * 8)); },
-     DeleteLevel1, 0, "", kDeleteRewrites,
-     [] {
-       return TempDir::Read(kGrid) == level_test::LevelBlockBytes(2)
-                  ? std::string()
-                  : "the grid is not level 2 alone";
-     }},
+     DeleteLevel1, 0, "", AfterDeletingLevel1},
+    // Eight whole levels and five records more.
+    {"GridOfRandomBytesMovesAsBytes", [] { Replace(kGrid, Random(1000, 3)); }, DeleteLevel1, 0,
+     "", AfterDeletingLevel1},
     {"MoreThan99LevelsRefuseCreate", [] { Replace(kGrid, level_test::GridBytes(100)); },
      CreateLevel, 0, "HOLDS 100 LEVELS", {}},
     {"SparseGridOfManyGigabytesLoadsItsLevels", [] { MakeSparse(kGrid); }, ModifyLevel1AndQuit,
@@ -264,13 +348,16 @@
 
     // The scoreboard, through Delete.
     {"ScoresOfZeroLengthAreFilledWithDefaults", [] { Replace(kScores, {}); }, DeleteLevel1, 0,
-     "", kDeleteRewrites, [] { return ScoresShifted({}); }},
+     "", AfterDeletingLevel1},
     {"ScoresCutShortAreFilledWithDefaults",
      [] { Replace(kScores, level_test::Slice(level_test::ScoreBytes(), 0, 500 * kEntry + 9)); },
-     DeleteLevel1, 0, "", kDeleteRewrites,
-     [] { return ScoresShifted(level_test::Slice(level_test::ScoreBytes(), 0, 500 * kEntry)); }},
+     DeleteLevel1, 0, "", AfterDeletingLevel1},
     {"ScoresOfRandomBytesMoveAsBytes", [] { Replace(kScores, kScoreGarbage); }, DeleteLevel1, 0,
-     "", kDeleteRewrites, [] { return ScoresShifted(kScoreGarbage); }},
+     "", AfterDeletingLevel1},
+    // The ten entries past the board must not move into level 99's places.
+    {"ScoresOfMoreThan990EntriesLoseTheRest",
+     [] { Replace(kScores, level_test::ScoreBytes(1000)); }, DeleteLevel1, 0, "",
+     AfterDeletingLevel1},
     // A scoreboard that will not open, whatever the reason, is reported as
     // missing; a key ends the run with nothing changed.
     {"ScoresThatAreADirectoryAreReportedMissing", [] { MakeDirectory(kScores); }, DeleteLevel1,
@@ -297,15 +384,7 @@
     {"SparseBestScoresOfManyGigabytesStopDeleteBeforeAnyChange", [] { MakeSparse(kBest); },
      DeleteLevel1, 1, "error 8 during read of TSBEST.DAT", {}},
     {"BestScoresOfRandomBytesMoveAndKeepTheirTail", [] { Replace(kBest, kBestGarbage); },
-     DeleteLevel1, 0, "", kDeleteRewrites,
-     [] {
-       const Bytes after = TempDir::Read(kBest);
-       Bytes want(kBestGarbage.begin() + 2, kBestGarbage.begin() + 198);
-       want.push_back(9999 & 0xFF);
-       want.push_back(9999 >> 8);
-       want.insert(want.end(), kBestGarbage.begin() + 198, kBestGarbage.end());
-       return after == want ? std::string() : "best scores not moved by one level";
-     }},
+     DeleteLevel1, 0, "", AfterDeletingLevel1},
     // A directory that refuses new files: the first rewrite fails, or a later
     // one (the file layer's fault seam stands in for the permissions, which
     // root would not feel).
@@ -360,17 +439,33 @@
   EXPECT_NE(end.err.find(row.says), std::string::npos) << "wanted [" << row.says << "] in:\n"
                                                        << end.err;
 
-  const Snapshot after = Take();
-  for (const auto& [name, entry] : before) {
-    if (row.rewritten.count(name)) continue;
-    const auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == entry) << name << " changed or went";
-  }
-  for (const auto& [name, entry] : after)
-    EXPECT_TRUE(before.count(name) || row.rewritten.count(name)) << name << " appeared";
-  if (row.check != nullptr) {
-    EXPECT_EQ(row.check(), "");
-  }
+  const Snapshot wanted = row.after != nullptr ? row.after(before) : before;
+  EXPECT_EQ(Differences(wanted, Take()), "") << end.err;
+}
+
+// Every row rests on the comparison of the files, so it is tried by itself:
+// silent on an untouched set, and one line for each way a file can be wrong.
+TEST(HostileFilesComparisonTest, NamesEachFileThatIsNotAsWanted) {
+  TempDir dir;
+  WriteSoundSet();
+  const Snapshot before = Take();
+  EXPECT_EQ(Differences(before, Take()), "");
+
+  Bytes grid = level_test::GridBytes(3);
+  grid[130] ^= 1;
+  Replace(kGrid, grid);
+  Replace(kBest, level_test::Slice(level_test::BestBytes(), 0, 100));
+  MakeReadOnly(kScores);
+  fs::remove("TSMOVE01.DAT");
+  MakeDirectory("TSMOVE02.DAT");
+  Replace("TSMOVE03.DAT", {'3'});
+  EXPECT_EQ(Differences(before, Take()),
+            "TSBEST.DAT holds 100 bytes, wanted 198\n"
+            "TSGRIDS.DAT differs from byte 130\n"
+            "TSMOVE01.DAT is not there\n"
+            "TSMOVE02.DAT is of another type\n"
+            "TSSCR.DAT has another mode\n"
+            "TSMOVE03.DAT appeared\n");
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
